A plug-in's web view should count as off screen when the host's window is minimised. Today isNativeWindowViewable goes by the map state alone. Some window managers keep a minimised window mapped and only mark it with _NET_WM_STATE_HIDDEN, so there the plug-in still counts as viewable, and its web view is treated as showing when nobody can see it. The function should answer false when the plug-in's window, or a window that contains it, carries that mark. If the mark cannot be read, the answer should stay as it is now. What getWindowProcessId returns must not change.

isNativeWindowViewable ends by comparing attributes.map_state with IsViewable. X reports that value when the window and all its ancestors are mapped, so the test catches a host that unmaps its own window. It says nothing about a window that stays mapped but that the window manager has put away.

Minimising is the usual case of that. Some window managers, mostly compositing ones, keep a minimised window mapped, for example so that they can still draw a thumbnail of it. They record the state by putting _NET_WM_STATE_HIDDEN into the _NET_WM_STATE property of the top-level window. For a plug-in, that top-level window belongs to the host, so the plug-in's own window carries no sign of it. WebBrowserComponent.cpp combines owner.isShowing() with this function to decide whether the view is showing now, so a wrong true probably keeps a page running for nobody.

The fix therefore has to look at the ancestors. I start at the peer's own window, read its _NET_WM_STATE, and move to the parent with xQueryTree until the parent is the root window. Starting at the own window also covers a component that is itself a top-level window. Stopping before the root is correct because the root is not a managed window, and it also avoids fetching the root's list of children.

I could try to identify the one window that the window manager manages and read only that. That needs another property to recognise it, and it gains little, because the chain from a plug-in window to the root is normally short. Reading the state of each window on the way is simpler, and a window without the property just gives an empty list.

The walk should run only after the map state has said IsViewable. A window that is already unviewable gets false straight away and pays for no further requests. For a viewable window the cost is a few round trips per level plus the two syncs of the error trap. That seems acceptable for a visibility check, although how often the caller runs it still has to be checked.

The ancestors belong to the host or to the window manager, and they can disappear between two requests. An X error from such a window must not reach the handler that the host installed, so the walk needs a ScopedXErrorTrap, just as getWindowProcessId uses one. A single trap around the whole walk is enough. The calling function probably holds the X lock already at that point, and since Xlib allows the same thread to nest display locks, the syncs inside the trap are safe there.

Failures should lean the same way as the existing rule that an unavailable attribute query counts as viewable. If _NET_WM_STATE_HIDDEN has never been interned, no window can carry it, and the answer is "not hidden". If xQueryTree fails, the walk ends with the same answer. A page that runs needlessly is a smaller fault than a visible one that is treated as off screen.

Reading _NET_WM_STATE is almost the same work as the _NET_WM_PID read in getWindowProcessId: intern the name only if it exists, request format 32 items, check the type, and free the data. I don't want a second copy of that, so the read becomes readWindowProperty, which takes the name, the expected type and the largest number of items. For the process id the caller passes CARDINAL and 1, and for the states it passes ATOM and 32, which is well above the number of states that the specification defines. The old test for items == 1 becomes a test for an empty result, which means the same because a request for one item cannot return more than one.

Take a host window that is minimised but still mapped, with a state list that holds only the atom for _NET_WM_STATE_HIDDEN, say 350. The map state of the plug-in's window is IsViewable, so the present code returns true. With the walk, the plug-in's own window gives an empty list, the host's window gives a list with 350 in it, and the function returns false. If the host's list holds only a maximised state instead, the walk reaches the root without a match and the answer is true, as it is today.

For getWindowProcessId, a window whose _NET_WM_PID is one CARDINAL of value 4242 gives 4242 now and gives 4242 through the shared read, because the vector then has exactly that one element. A window without the property gives an empty vector and so std::nullopt. The comparison with view->getProcessId() in the browser component therefore sees the same values as before.

A test needs an X server but no window manager, since it can set _NET_WM_STATE itself. It should put a component inside a mapped parent window, expect true, set the hidden state on the parent and expect false, then delete the property and expect true again. A second case should place the mark two levels up, so that the walk is covered beyond the direct parent. A third should check that getWindowProcessId still returns no value for a _NET_WM_PID of the wrong type.

@@ -4,8 +4,52 @@
 
 #include "webview/NativeWindowState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessavine::web
 {
+
+static std::vector<long> readWindowProperty (::Display* display, ::Window window, const char* name,
+                                             Atom expectedType, long maxItems);
+
+// Whether the window manager has marked the window or one of its ancestors as hidden, which it does
+// to a minimised window. What cannot be read counts as not hidden.
+static bool isMarkedHidden (::Display* display, ::Window window)
+{
+    // The ancestors belong to the host or the window manager and may vanish during the walk.
+    ScopedXErrorTrap trap;
+    auto* x = juce::X11Symbols::getInstance();
+    const auto hidden = x->xInternAtom (display, "_NET_WM_STATE_HIDDEN", True);
+
+    if (hidden == None)
+        return false;
+
+    constexpr Atom atomType = 4;   // XA_ATOM
+    ::Window root = None;
+
+    while (window != root)
+    {
+        const auto states = readWindowProperty (display, window, "_NET_WM_STATE", atomType, 32);
+
+        if (std::find (states.begin(), states.end(), (long) hidden) != states.end())
+            return true;
+
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return false;
+
+        if (children != nullptr)
+            x->xFree (children);
+
+        window = parent;
+    }
+
+    return false;
+}
 
 // Without a peer there is no native window, so the answer is false; when the display or the
 // attribute query is unavailable, the window counts as viewable.
@@ -29,7 +73,11 @@
 
     // X reports IsViewable only when the window and all its ancestors are mapped, so an unmapped
     // host parent gives IsUnviewable here.
-    return attributes.map_state == IsViewable;
+    if (attributes.map_state != IsViewable)
+        return false;
+
+    // Some window managers keep a minimised window mapped and only mark it.
+    return ! isMarkedHidden (display, (::Window) peer->getNativeHandle());
 }
 
 std::optional<long> getWindowProcessId (unsigned long window)
@@ -42,35 +90,48 @@
     // The window may be gone, or never have existed.
     ScopedXErrorTrap trap;
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    constexpr Atom cardinal = 6;   // XA_CARDINAL
+    const auto values = readWindowProperty (display, (::Window) window, "_NET_WM_PID", cardinal, 1);
+
+    if (values.empty())
+        return std::nullopt;
+
+    return values.front();
+}
+
+// The first items of a format 32 property, at most maxItems; empty when the window does not carry
+// it with the expected type. The caller holds the X lock and a ScopedXErrorTrap.
+static std::vector<long> readWindowProperty (::Display* display, ::Window window, const char* name,
+                                             Atom expectedType, long maxItems)
+{
     auto* x = juce::X11Symbols::getInstance();
     // With only_if_exists set, None means no client has interned the atom, so no window can carry
     // the property.
-    const auto property = x->xInternAtom (display, "_NET_WM_PID", True);
+    const auto property = x->xInternAtom (display, name, True);
 
     if (property == None)
-        return std::nullopt;
+        return {};
 
-    constexpr Atom cardinal = 6;   // XA_CARDINAL
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::optional<long> pid;
+    std::vector<long> values;
 
-    // Reads one 32-bit item at offset 0 without deleting it, and accepts only a single CARDINAL of
-    // format 32.
-    if (x->xGetWindowProperty (display, (::Window) window, property, 0, 1, False, cardinal,
+    // Reads from offset 0 without deleting the property.
+    if (x->xGetWindowProperty (display, window, property, 0, maxItems, False, expectedType,
                                &type, &format, &items, &remaining, &data) == Success
-        && type == cardinal && format == 32 && items == 1 && data != nullptr)
+        && type == expectedType && format == 32 && data != nullptr)
     {
-        pid = *reinterpret_cast<const long*> (data);   // format 32 comes as longs
+        const auto* first = reinterpret_cast<const long*> (data);   // format 32 comes as longs
+        values.assign (first, first + items);
     }
 
     // Xlib can return data even when the checks above reject it, so it is freed on every path.
     if (data != nullptr)
         x->xFree (data);
 
-    return pid;
+    return values;
 }
 
 } // namespace tessavine::web
